The fuzz target for the "PatchesHistory.xdb" answer calls the patch server loader on every input but ignores what it returns. A loader that refuses a good document, accepts one with no server paths, or hands back a tree that differs from the document would go unnoticed, and only a crash would show. The target should hold the loader to its documented promise: null when the body is no chunk document or a server path is missing or empty, otherwise the same tree the record reader gives. This should apply to the received body and to the rewritten document.

The entry point casts the result of `LoadPatchesTree` to void, rewinds the shared stream and then reads the same bytes again with `fuzz_support::ReadRecord`. The write and read comparison, like the torrent name checks, works on the tree from that second reading. The loader is therefore only tested for not crashing, although its comment speaks of "what the loader accepts". That is a hole in the target's logic, because the loader is the function declared for turning a received body into a `PatchesTree`.

The loader's declaration states its contract: it gives null when the body is no chunk document, or when one of the three server paths is missing or empty. `ReadRecord` already answers the first question, since it returns false for bytes that are no chunk document. The second can be answered from the tree it fills. I take the three paths to be `ripTorrentFile`, `versionFile` and `repairInstallerFile`, because they are the file fields of the tree itself, while `oldVersionNumber` is a version number. A missing path and an empty one look the same in the tree, as a fresh string is empty and an absent chunk leaves the field as it is.

I put the expectation into one helper, `CheckLoader`, which takes the bytes and a pointer to the tree read from them, or null when they are no document. It computes whether a tree is wanted, requires the loader to agree, and then compares the trees with the existing `SameTree`. Checking only that an accepted tree has its paths would be weaker, because a loader that always returned null would still pass. The declaration names just those two reasons for null, so I check both directions. I read "null when" as the complete list of reasons, and the loader's body still has to be checked against that reading.

The helper makes its own stream from the bytes instead of rewinding `body`. A `CDataStream` keeps a failed flag once a read runs past its end, and I know of no promise that `Seek` clears it. With one shared stream, a first reading that sets the flag could probably change what the second one sees, and the two answers would then differ for a reason unrelated to the loader. Separate streams make the comparison depend on the bytes alone. They also let `ReadRecord` go first, which is needed because its result defines what the loader should answer.

Take a document whose root holds no fields. If `ReadRecord` accepts it, the tree has three empty paths. Today any answer from the loader passes, even a tree. With the helper, `wanted` is false, so the loader has to return null. Now take a document with the paths "rip", "ver" and "fix" and one version. Today a loader that returns null, or a tree with an empty `versions`, goes unnoticed. With the helper, `wanted` is true, so null fails the first check and the lost version fails the `SameTree` check.

Input that is no chunk document needs its own call before the early return, with a null tree, since that is where a loader that accepts rubbish would show. In that case the first check ends the run if a tree comes back, and the comparison runs only when `wanted` is true, so the null pointer is never dereferenced by it. An input of size zero takes the same path, if `ReadRecord` turns it down as I expect. The detail shown on failure is the raw input through `fuzz_support::Text`.

The document written from the tree deserves the same check, so I run the helper on it once `again` is known to equal `tree`. This pins down that the loader also accepts the form the chunk saver writes, and still turns it down when a path is empty. The opening comment should state the new promise next to the two it already makes. The confinement of torrent names and the existing round trip checks keep their conditions.

@@ -1,6 +1,7 @@
-// The patch server's "PatchesHistory.xdb" answer, read as the patches request reads it: the tree comes
-// back whole through a write and a read, and every torrent name it gives is confined to the folder the
-// torrent files are saved in.
+// The patch server's "PatchesHistory.xdb" answer, read as the patches request reads it: the loader gives
+// the tree the document holds, or null when there is no document or a server path is missing or empty;
+// the tree comes back whole through a write and a read; and every torrent name it gives is confined to
+// the folder the torrent files are saved in.
 #include "RecordRoundTrip.h"
 #include "basic/StrProc.h"
 #include "launcher/update/server/ServerVersion.h"
@@ -34,6 +35,23 @@
     return true;
 }
 
+// The three server paths without which the loader gives no tree.
+bool HasServerPaths(const PatchesTree& tree) {
+    return !tree.ripTorrentFile.empty() && !tree.versionFile.empty() && !tree.repairInstallerFile.empty();
+}
+
+// Holds the loader to its promise for these bytes. `read` is the record the chunk saver gives for them,
+// null when they are no chunk document. The loader gets a stream of its own, so that no earlier reading
+// can have left a mark on it.
+void CheckLoader(const std::uint8_t* data, std::size_t size, const PatchesTree* read) {
+    Strong<CMemoryStream> body = fuzz_support::StreamOf(data, size);
+    Strong<PatchesTree> loaded = LoadPatchesTree(body.Get());
+    const bool wanted = read != nullptr && HasServerPaths(*read);
+    FUZZ_CHECK_SHOW((loaded.Get() != nullptr) == wanted, fuzz_support::Text(data, size));
+    if (wanted)
+        FUZZ_CHECK_SHOW(SameTree(*loaded, *read), fuzz_support::Text(data, size));
+}
+
 void Confine(const nstl::wstring& name) {
     nstl::string narrow;
     if (StrProc::WideToUtf8(&narrow, name))
@@ -45,12 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::QuietReports();
     Strong<CMemoryStream> body = fuzz_support::StreamOf(data, size);
-    // What the loader accepts, and the whole record as the chunk saver gives it.
-    (void)LoadPatchesTree(body.Get());
-    body->Seek(0);
+    // The whole record as the chunk saver gives it, and what the loader makes of the same bytes.
     PatchesTree tree;
-    if (!fuzz_support::ReadRecord(body.Get(), tree))
+    if (!fuzz_support::ReadRecord(body.Get(), tree)) {
+        CheckLoader(data, size, nullptr);
         return 0;
+    }
+    CheckLoader(data, size, &tree);
     Confine(tree.ripTorrentFile);
     for (const PatchesTree::VersionItem& version : tree.versions) {
         for (const PatchesTree::UpdateItem& update : version.updates)
@@ -60,5 +79,7 @@
     PatchesTree again;
     FUZZ_CHECK_SHOW(fuzz_support::ReadRecord(written.Get(), again), fuzz_support::Shown(written.Get()));
     FUZZ_CHECK_SHOW(SameTree(tree, again), fuzz_support::Shown(written.Get()));
+    // The loader takes the written document as it took the received one.
+    CheckLoader(written->Data(), written->GetSize(), &again);
     return 0;
 }
